The soft-float sine is wrong for every angle of 16 or more. Such an angle does not fit the 64-bit fixed point, so its upper bits are lost: 16.0 gives 0, and 100.0 gives the sine of 4.0. The comment on the conversion also states the wrong range.

A wave table whose phase runs on over many turns should get correct values. Please make sine work for larger angles of either sign, as accurately up to 2^64 as it does for small ones. Results for angles below 16 must stay exactly as they are, at no noticeable extra start-up cost.

The fault is in the conversion to fixed point. `to_fixed` computes `shift` as `u.exponent + fraction_bits` and, when that is zero or more, returns `u.mantissa << shift`. A nonzero mantissa always has its top bit set, so any left shift above zero pushes at least that bit out of the 64-bit word. With 60 fraction bits, the word has 4 integer bits and therefore holds values below 16.

The number 16.0 shows it most plainly. Its mantissa is 2^63 and its exponent is -59, so `shift` is 1 and the single set bit is shifted out. `to_fixed` returns 0, and `sin(16.0)` comes out as 0 instead of about -0.2879. The same happens to larger powers of two, because they have no other bit to keep.

The angle 100.0 fails less visibly. Its exponent is -57, so `shift` is 3, and what survives is 100 modulo 16, which is 4.0. The function then returns about -0.7568, the sine of 4.0, where the right answer is about -0.5064. This is a plausible sample value, so a wave table built from it would look noisy rather than obviously broken. From a shift of 64 on, the C++ shift is not even defined.

The comment above `to_fixed` hides the problem. It says that the start-up angles stay below 4π, well inside a range of 8, but 4π is about 12.57 and the real range is 16. The angles used at start-up are therefore safe, though not for the stated reason. Anyone who lets a phase grow past two and a half turns gets no warning, so the limit should go and the comment should state the true range.

The loop in `sin` that subtracts `2 * pi_fixed` cannot help, because it runs after the bits are gone. The reduction has to start from the mantissa and exponent, while the angle is still exact. What I need is the remainder of mantissa × 2^exponent by 2π, and binary long division gives it without ever holding the whole angle. I start with the mantissa read as a number in [8, 16), take off whole turns, then double the remainder and take off a turn again, once for each bit of `shift`.

The doubling is safe within the word. After each step the remainder is below 2π, so twice that is below 4π, which still fits under 16. The first step can need two subtractions, since a start value such as 15.0 is above 4π. A `while` loop in `drop_turns` covers both that case and the single subtraction of the later steps.

Doing this with `pi_fixed` alone would be simpler, but not accurate enough. Twice `pi_fixed` is about 0.38 units of 2^-60 below the true 2π × 2^60, and that error is multiplied by the number of turns. At 1048576.0 there are 166886 whole turns, so the remainder would already be off by about 64,000 units. I therefore keep the remainder and 2π in two 64-bit words with 124 fraction bits. The stored 2π is then off by less than half of 2^-124. An angle below 2^64 has fewer than 2^62 turns, so the accumulated error stays below 2^-63, which is less than one unit of the 60-bit format.

Beyond 2^64 the error doubles with each further power of two, and eventually the result says nothing about the angle. The loop still ends, because its count comes from an 11-bit exponent. More words of 2π would push the limit further, but neighbouring doubles at that size are thousands of radians apart, so no wave has a meaningful phase there. I prefer to state the limit in the comment on `sin`.

Angles below 16 must keep their results to the last bit. If they also went through the two-word remainder, the more precise 2π could change the last unit for angles between 2π and 16, and with it the rounding of a result. So `in_one_turn` uses the long division only when the shift is positive. Otherwise it calls `to_fixed` and subtracts `2 * pi_fixed`, exactly as `sin` does today. The start-up angles pay for one extra comparison or so, which matters on a machine without an x87. `to_fixed` itself can then drop its left-shift branch, since a nonzero value only reaches it with a shift of zero or less, and shifting right by zero is the same as shifting left by zero.

Zero needs care. Its mantissa is 0 and its exponent is probably left at 0 by `unpack`, which makes the shift 60 and would send it through 60 pointless doublings. Testing the mantissa before choosing the path sends zero to `to_fixed`, which returns 0 before it shifts anything. Sign needs nothing new: `sin` takes it from `u.negative` and reduces only the magnitude, so -16.0 gives about +0.2879.

One more boundary concerns the truncation. The division returns only the high word, and a remainder just under the two-word 2π can have a high word equal to `2 * pi_fixed`. The subtraction loop therefore comes after both paths, so that such a value becomes 0 and the result is always less than `2 * pi_fixed`. This relies on the high word of `two_pi` being exactly twice `pi_fixed`, so I assert that next to the constant.

With the new reduction, 16.0 starts as 8.0, loses one turn to become about 1.7168, and doubles to about 3.4336, which is 16 - 4π. `sin` subtracts π and flips the sign, which leads to about -0.2879. For 100.0 the start value is 12.5, and after three doublings the remainder is about 5.7522, which is 100 - 30π. That gives about -0.5064, as it should.

The checks should pin the reduction, because that is where a wrong constant or a lost borrow would show. If `unpack` and the new helpers are `constexpr`, `static_assert` can do this in the file itself, at no cost in the DOS program. I want 0.0 and 15.0 for the unchanged path, 16.0 for the first angle beyond it, 30.0 for the double subtraction at the start, and 100.0 for several doublings. I also want 1048576.0, whose expected value is reached only if the low word of 2π takes part; a version that ignored it would miss by tens of thousands of units.

A runtime test could compare `sin` at the same angles with known values, and check that a negative angle gives the negated result. It should also compare a sweep below 16 bit for bit with the present results, since that is the range the wave table uses today. `sin` keeps its signature, so nothing that calls it has to change; the only difference is in the values for angles of 16 and more.

@@ -2,8 +2,9 @@
 // whose only real arithmetic is its start-up wave table): the double operations the
 // compiler calls, and sine and rounding half away from zero. A double is taken apart
 // into sign, a 64-bit mantissa with its top bit set and a binary exponent; results are
-// rounded to nearest. Sine works in 64-bit fixed point. Subnormals, infinities and NaNs
-// never occur in the tables and are not handled.
+// rounded to nearest. Sine works in 64-bit fixed point; angles too large for it are first
+// brought into one turn by a 128-bit remainder. Subnormals, infinities and NaNs never
+// occur in the tables and are not handled.
 
 #include <bit>
 #include <cstdint>
@@ -16,7 +17,7 @@
     uint64_t mantissa = 0;
 };
 
-Unpacked unpack(double x) {
+constexpr Unpacked unpack(double x) {
     const auto bits = std::bit_cast<uint64_t>(x);
     const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
     Unpacked u;
@@ -60,18 +61,68 @@
 constexpr int fraction_bits = 60;
 constexpr uint64_t pi_fixed = 3622009729038561421ull;  // π × 2^60
 
+// Fixed point with 124 fraction bits: high alone is a number with 60, low continues it.
+struct Wide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+constexpr Wide two_pi{0x6487ED5110B4611Aull, 0x62633145C06E0E69ull};  // 2π × 2^124
+static_assert(two_pi.high == 2 * pi_fixed);
+
 uint64_t fixed_multiply(uint64_t a, uint64_t b) {
     uint64_t high, low;
     multiply(a, b, high, low);
     return high << (64 - fraction_bits) | low >> fraction_bits;
 }
 
-// x ≥ 0 as fixed point; the start-up angles stay below 4π, well inside its range of 8.
-uint64_t to_fixed(const Unpacked& u) {
+// The magnitude as fixed point; it must be below 16, where the 4 integer bits end.
+constexpr uint64_t to_fixed(const Unpacked& u) {
     const int32_t shift = u.exponent + fraction_bits;
     if (u.mantissa == 0 || shift <= -64) return 0;
-    return shift >= 0 ? u.mantissa << shift : u.mantissa >> -shift;
+    return u.mantissa >> -shift;
 }
+
+constexpr bool holds_turn(const Wide& x) {
+    return x.high > two_pi.high || (x.high == two_pi.high && x.low >= two_pi.low);
+}
+
+constexpr Wide drop_turns(Wide x) {
+    while (holds_turn(x)) {
+        const uint64_t borrow = x.low < two_pi.low ? 1 : 0;
+        x.high -= two_pi.high + borrow;
+        x.low -= two_pi.low;
+    }
+    return x;
+}
+
+// The remainder by 2π of a fixed-point number doubled so many times: long division, one
+// bit a step. A remainder is below 2π, so its double still fits below 16. The error of
+// two_pi grows with the number of turns; for angles below 2^64 it stays under 2^-63.
+constexpr uint64_t turn_remainder(uint64_t fixed, int32_t doublings) {
+    Wide rest = drop_turns({fixed, 0});
+    for (int32_t i = 0; i < doublings; ++i) {
+        rest = drop_turns({rest.high << 1 | rest.low >> 63, rest.low << 1});
+    }
+    return rest.high;
+}
+
+// The magnitude less its whole turns, as fixed point below 2π. The start-up angles stay
+// below 4π and so never need the long division.
+constexpr uint64_t in_one_turn(const Unpacked& u) {
+    const int32_t doublings = u.exponent + fraction_bits;
+    const bool large = u.mantissa != 0 && doublings > 0;  // 16 or more
+    uint64_t x = large ? turn_remainder(u.mantissa, doublings) : to_fixed(u);
+    while (x >= 2 * pi_fixed) x -= 2 * pi_fixed;
+    return x;
+}
+
+static_assert(in_one_turn(unpack(0.0)) == 0);
+static_assert(in_one_turn(unpack(15.0)) == (15ull << fraction_bits) - 4 * pi_fixed);
+static_assert(in_one_turn(unpack(16.0)) == 0x36F0255DDE973DCBull);       // 16 - 4π
+static_assert(in_one_turn(unpack(30.0)) == 0x4DE04ABBBD2E7B96ull);       // 30 - 8π
+static_assert(in_one_turn(unpack(100.0)) == 0x5C091840056E4F74ull);      // 100 - 30π
+static_assert(in_one_turn(unpack(1048576.0)) == 0x0563A3B04B02AA19ull);  // needs two_pi.low
 
 }  // namespace
 
@@ -108,13 +159,13 @@
     return pack(value < 0, magnitude, 0);
 }
 
-// Reduced to [0, π/2] by the sine's symmetries, then its Taylor series to the 21st
-// power, whose remainder is below 10^-17 there.
+// Brought into one turn, reduced to [0, π/2] by the sine's symmetries, then its Taylor
+// series to the 21st power, whose remainder is below 10^-17 there. Good for angles up to
+// 2^64 of either sign; beyond that the error of the stored 2π begins to show.
 double sin(double angle) {
     const Unpacked u = unpack(angle);
     bool negative = u.negative;
-    uint64_t x = to_fixed(u);
-    while (x >= 2 * pi_fixed) x -= 2 * pi_fixed;
+    uint64_t x = in_one_turn(u);
     if (x >= pi_fixed) {
         x -= pi_fixed;
         negative = !negative;
